The menu tests for saving calibration files exercise "Save Cal and Status", but "Save Status" is missing from them. If that command were wired to the wrong writer, lost its failure title or ignored a cancelled dialog, these tests would still pass. Please cover it through the menu. It should write the status file of the window's state over an older file and leave what a calibration file carries unchanged. Cancelling, a file the user may not write and a FIFO should be checked for both save commands. Existing checks and test names should stay.

The opening comment of these tests names "Save Cal and Status" and "Load Cal and Status", and the save cases follow it literally. The cancelled save, the file the user may not write and the FIFO each trigger the menu item `SaveCal` and nothing else. The main window also has a "Save Status" command, with a writer and a failure title of its own, and none of these cases reaches it.

The need comes from how the two commands relate. Both open a file dialog and then go through `SaveCalFile`, which takes a `CalFileKind` and titles a failure "Save Cal" or "Save Status". The likely mistakes are therefore small wiring errors: the wrong kind passed from one menu handler, or one title used for both. An error of that sort in the status command changes nothing that a `SaveCal` trigger can observe.

The failure cases have the same shape for both commands, so I run their checks in a loop over a small table, `kSaveCommands`, which pairs each menu item with its title. The alternative is to copy the locked-file and FIFO tests and change two strings in each copy. That would duplicate the permission and `mkfifo` set-up, and the copies could drift apart. A parameterised gtest suite would also work, but it changes how the cases are named and brings in more machinery than two rows deserve.

The names matter. The comment in the locked-file case says that it also runs under other locales, so something outside this code probably selects it by name. I keep `SaveCalOverAFileTheUserMayNotWriteShowsWhy` and `SaveCalOverAFifoShowsWhyAndKeepsIt` as they are, even though each now covers two commands. The comments above them carry the wider meaning, and `SCOPED_TRACE` with the item name tells which command failed.

Take the locked file as an example. With the present lines, `locked.cal` is answered once, `SaveCal` runs, and the expected box holds the path, a colon and the text for `EACCES`, under the title "Save Cal". With the new lines that pass is the same, and a second one follows in which `SaveStatus` gets the same answer. It must show the same text under "Save Status", with the exclamation icon, and the file must still read "kept". If the status command used the calibration title, the present lines would pass and the new ones would fail in the second pass.

The recorded dialogs have to be cleared at the start of each pass. `MessageTexts()` returns the text of every message box recorded so far, and the assertion compares it with a vector of exactly one string. Without `Clear()`, the second pass would find two messages and fail for a reason that has nothing to do with the command. In the locked-file case `OrdinaryUser` stays outside the loop, so both commands meet the file system as the same unprivileged user.

The FIFO case gains the same second pass. For `pipe.cal` both commands must report the path followed by ": not a regular file", each under its own title. I keep the `is_fifo` check and the count of one directory entry inside the loop. If they stood after it, a failure would not say which command had replaced the FIFO or left a file beside it.

Cancelling sits at the end of the round-trip test, where window `b` has no file answer queued, so the scripted dialog behaves as if the user cancelled. Today that section expects zero message boxes and an unchanged file count after `SaveCal`. Those two checks would also hold if the command did nothing at all, for instance because its menu item was disabled. I therefore add that exactly one dialog was shown. For `SaveStatus` with no answer, the expected values are one recorded dialog, zero messages and the same number of files.

What a successful "Save Status" writes needs a case of its own. The most direct expectation is that the file equals `WriteStatusFile` for the same session, since that function defines the complete text of a status file. This alone would accept a `WriteStatusFile` that produced a calibration file, so I also require "statusfile04" in the first line. I do not copy the sections into the test, because the format belongs to the writer and this test is about the menu command.

The target of that save already exists and holds the calibration text that the window has just written. This makes the check sharper than a save to a new name: a command that silently wrote nothing would leave readable text behind, and the comparison would expose it. It also pins down that the old content is replaced completely. The new case finishes with a second `SaveCal` and compares it with the first, which shows that saving the status disturbs nothing a calibration file carries. The writers are allowed to synchronise the marker points first, but the first `SaveCal` has already done that, so the two files should match.

I stop short of loading the status file into a fresh window and demanding an identical second save. Which items a status load restores, and which it sets afresh, would have to be checked in the reader first, and a guess there could produce a test that fails on correct behaviour. For the same reason I make no claim about the filter text or starting folder of the status dialog, and check only that a "FileSave" dialog was shown and no message box appeared.

For support, `MenuProgram` gets a `SaveAs` member that queues the answer and triggers the named item, because the new case and both loops need those two steps together. `Answer` stays for the existing callers. The menu item name `SaveStatus` follows the handler `SaveStatus_Click` in the same way that `SaveCal` follows `SaveCal_Click`, so I rely on it directly. No header and no program code has to change, and the opening comment is widened to name the third command.

@@ -1,5 +1,6 @@
-// File > "Save Cal and Status" and "Load Cal and Status" through the main window's menu, with the
-// file dialogs scripted: what one window saves, a fresh window loads back whole.
+// File > "Save Cal and Status", "Save Status" and "Load Cal and Status" through the main window's
+// menu, with the file dialogs scripted: the calibration file one window saves, a fresh window loads
+// back whole, and both save commands write their own file or show why they cannot.
 #include <QAction>
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -50,7 +51,16 @@
         r.m().Run.SweepStopped = true;
     }
     void Answer(const std::string& path) { r.ts.dialogs.fileAnswers = {path}; }
+    // Picks a save command of the menu and names the file in its dialog.
+    void SaveAs(const char* item, const std::string& path) {
+        Answer(path);
+        w.MenuItem(item)->trigger();
+    }
 };
+
+// The save commands: the menu item and the title its failures are shown under.
+struct SaveCommand { const char *item, *title; };
+constexpr SaveCommand kSaveCommands[] = {{"SaveCal", "Save Cal"}, {"SaveStatus", "Save Status"}};
 
 TEST(CalFileMenu, SaveCalWritesWhatLoadCalReadsBack) {
     test::TempDocs docs;
@@ -112,10 +122,14 @@
 
     // Cancelled: nothing written, nothing shown.
     const auto files = std::distance(fs::directory_iterator(docs.path()), fs::directory_iterator());
-    b.r.ts.dialogs.Clear();
-    b.w.MenuItem("SaveCal")->trigger();
-    EXPECT_EQ(b.r.ts.dialogs.MessageTexts().size(), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(docs.path()), fs::directory_iterator()), files);
+    for (const SaveCommand& c : kSaveCommands) {
+        SCOPED_TRACE(c.item);
+        b.r.ts.dialogs.Clear();
+        b.w.MenuItem(c.item)->trigger();
+        EXPECT_EQ(b.r.ts.dialogs.shown.size(), 1u); // the file dialog itself
+        EXPECT_EQ(b.r.ts.dialogs.MessageTexts().size(), 0u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(docs.path()), fs::directory_iterator()), files);
+    }
 }
 
 // After a load the kit window shows the kits' losses to two places; its own display keeps one.
@@ -140,7 +154,28 @@
     EXPECT_EQ(kit->Text20->text().toStdString(), "0.00");  // port 2 short
 }
 
-// A file the user may not write: Save Cal shows why under its title and the file stays as it was.
+// "Save Status" writes the status file of the window's state in place of all that an older file
+// held, and changes nothing a calibration file carries: "Save Cal" writes the same before and after.
+TEST(CalFileMenu, SaveStatusWritesTheStatusFileAndKeepsTheState) {
+    test::TempDocs docs;
+    const std::string before = docs.path() + "before.cal", after = docs.path() + "after.cal";
+    const std::string status = docs.path() + "status.cal";
+    MenuProgram p;
+    p.SaveAs("SaveCal", before);
+    // The older file is a calibration file of the same state.
+    ASSERT_EQ(SaveTextFile(status, Read(before)).error, "");
+    p.SaveAs("SaveStatus", status);
+    EXPECT_TRUE(p.r.ts.dialogs.MessageTexts().empty());
+    EXPECT_EQ(p.r.ts.dialogs.shown.back().kind, "FileSave");
+    const std::string text = Read(status);
+    EXPECT_EQ(text, WriteStatusFile(p.r.s()));
+    EXPECT_NE(text.substr(0, text.find('\n')).find("statusfile04"), std::string::npos);
+    p.SaveAs("SaveCal", after);
+    EXPECT_EQ(Read(after), Read(before));
+}
+
+// A file the user may not write: each save command shows why under its title and the file stays as
+// it was.
 TEST(CalFileMenu, SaveCalOverAFileTheUserMayNotWriteShowsWhy) {
     test::TempDocs docs;
     const std::string locked = docs.path() + "locked.cal";
@@ -149,29 +184,35 @@
     fs::permissions(docs.path(), fs::perms::all);
     MenuProgram p;
     test::OrdinaryUser user;
-    p.Answer(locked);
-    p.w.MenuItem("SaveCal")->trigger();
-    // The system's reason, in the user's language (this case also runs under other locales).
-    ASSERT_EQ(p.r.ts.dialogs.MessageTexts(), std::vector<std::string>{locked + ": " + std::strerror(EACCES)});
-    EXPECT_EQ(p.r.ts.dialogs.shown.back().title, "Save Cal");
-    EXPECT_EQ(p.r.ts.dialogs.shown.back().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(Read(locked), "kept");
-}
-
-// A FIFO chosen in the dialog is not replaced by a file: Save Cal says why under its title, and
-// the FIFO stays.
+    for (const SaveCommand& c : kSaveCommands) {
+        SCOPED_TRACE(c.item);
+        p.r.ts.dialogs.Clear();
+        p.SaveAs(c.item, locked);
+        // The system's reason, in the user's language (this case also runs under other locales).
+        ASSERT_EQ(p.r.ts.dialogs.MessageTexts(), std::vector<std::string>{locked + ": " + std::strerror(EACCES)});
+        EXPECT_EQ(p.r.ts.dialogs.shown.back().title, c.title);
+        EXPECT_EQ(p.r.ts.dialogs.shown.back().icon, MsgIcon::Exclamation);
+        EXPECT_EQ(Read(locked), "kept");
+    }
+}
+
+// A FIFO chosen in the dialog is not replaced by a file: each save command says why under its
+// title, and the FIFO stays.
 TEST(CalFileMenu, SaveCalOverAFifoShowsWhyAndKeepsIt) {
     test::TempDocs docs;
     const std::string fifo = docs.path() + "pipe.cal";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     MenuProgram p;
-    p.Answer(fifo);
-    p.w.MenuItem("SaveCal")->trigger();
-    ASSERT_EQ(p.r.ts.dialogs.MessageTexts(), std::vector<std::string>{fifo + ": not a regular file"});
-    EXPECT_EQ(p.r.ts.dialogs.shown.back().title, "Save Cal");
-    EXPECT_EQ(p.r.ts.dialogs.shown.back().icon, MsgIcon::Exclamation);
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(std::distance(fs::directory_iterator(docs.path()), fs::directory_iterator()), 1);
+    for (const SaveCommand& c : kSaveCommands) {
+        SCOPED_TRACE(c.item);
+        p.r.ts.dialogs.Clear();
+        p.SaveAs(c.item, fifo);
+        ASSERT_EQ(p.r.ts.dialogs.MessageTexts(), std::vector<std::string>{fifo + ": not a regular file"});
+        EXPECT_EQ(p.r.ts.dialogs.shown.back().title, c.title);
+        EXPECT_EQ(p.r.ts.dialogs.shown.back().icon, MsgIcon::Exclamation);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(std::distance(fs::directory_iterator(docs.path()), fs::directory_iterator()), 1);
+    }
 }
 
 } // namespace
